When a size limit has spread a recording over several files, the line written at the end names only the last file, next to a record count that covers the whole recording. After a write failure there is no list of the kept files either. Since file numbers can skip, users cannot safely guess which files belong together.

After such a recording ends, by stop or by failure, one further event line should list its files with their sizes and total, staying readable when there are many. Single-file recordings keep their present lines. Counts must stay those of the ended recording, even if a RecordingChanged listener starts another.

Stop takes one name, m_writer->Files().back(), and builds its blue line from that name and m_records. For a recording in one file this is complete. For a recording that rolled over, the name is only the file written last, while m_records counts what was taken over the whole recording. The sentence therefore reads as if the last file held everything.

Take a recording with 52000 records that ends in /tmp/trace.log, /tmp/trace_001.log and /tmp/trace_002.log. The present line says "/tmp/trace_002.log 의 트레이스 기록을 중지했읍니다 (52000개)". Somebody who opens that file finds a fraction of the 52000 records and no hint about where the rest went.

Fail has the same gap. Its red line carries the writer's report and a count, but nothing tells which files survived. That matters more here than after a clean stop, because the user is about to salvage what was kept.

The names cannot be reliably worked out from the first and last one. TraceFileWriter passes over a number whose file already exists, so a stale trace_001.log from an earlier session can sit between files that do belong to this recording. A range such as "from trace.log to trace_003.log" could therefore include a file the recording never wrote. Only the list from Files() is right, so I want to print names and not a range.

I prefer a further line to a reworded stop line. The stop and failure sentences are what users already know, and tests may well match their text, so both keep their wording. SplitText returns an empty string for fewer than two files and WriteSplitLine writes nothing for it, so a single-file recording produces the same lines as today. The extra line uses kRecordCaption and blue in both cases, since it is information even when the line before it is red.

For the example, suppose the three files hold 1048560, 1048530 and 402910 bytes. The further line then reads "기록 52000개가 파일 3개에 나뉘어 있읍니다 (모두 2.3 MB): /tmp/trace.log (1023.9 KB), trace_001.log (1023.9 KB), trace_002.log (393.4 KB)". The total is 2500000 bytes, which is 2 MB and a remainder of 402848 bytes, and that remainder gives the digit 3. SizeText cuts the decimal off and does not round it, so a file just under a 1 MB limit is not shown as having reached it.

The first file appears with its whole path and the later ones by name alone, because a rotation keeps its files beside the first. NameBeside still compares the parent directories and falls back to the whole path if they differ, so the short form cannot point to the wrong place.

A small limit over a long recording can produce hundreds of files, and one event line cannot hold them all. Up to eight files are listed in full. Beyond that the first four and the last four are listed, with the number of files left out between them. Ten files therefore give four names, "(중간 파일 2개 생략)", and four more names. The file count and the total still cover all ten, because the loop reads the size of a file before it decides whether to list it.

The record count needs care. After a Close that returns ok, every record the recorder took has reached the files, so Stop can pass m_records and the line can say that this many records lie in them. After a failure some of the counted records may have been waiting in the buffer and never reached the disk. Fail therefore passes std::nullopt and the sentence speaks of the recording without a number.

The sizes come from std::filesystem::file_size in its error_code form, since a failure to read a size must not throw out of the recorder. A file may have been moved away meanwhile, or a rotation may have failed before its file existed. Such a file is listed as "크기 모름", and the total then says "적어도" instead of "모두". The alternative of adding up bytes in the recorder would need new state and would repeat what the writer and the file system already know.

Timing decides where the text is built. The sizes are right only after Close, because until then the last part of the recording may still sit in the writer's buffer. They must also be read before Finish, because Finish frees the writer and emits RecordingChanged. A listener may start the next recording from that signal, possibly on the same path, which would empty the first file before its size is read.

The same signal threatens the count in the present lines. Both Stop and Fail read m_records after Finish has returned. The counter belongs to the running or the last recording, so a new start probably sets it back to zero. A listener that restarts would then make the end line report the new recording's count, most likely 0, instead of 52000. Copying the count into a local before Finish settles this for both functions, and a comment at the emit says why that order matters.

When Close fails inside Stop, control goes to Fail and Stop returns. Fail writes its own list, so there is one list per ended recording and not two. Fail copies the file names before its own Close, just as it already reads the report first. No declaration has to change, because all the new pieces are local helpers and the member functions keep their signatures.

A test should pin down a recording with a small sizeLimit that ends in at least two files: the stop line as it stands, followed by one line that names each file of the recording. A foreign file placed on the next number beforehand must not appear in that line. Further cases are a single-file recording with no further line, more than eight files with the omitted count, and a listener that calls Start from RecordingChanged while the old recording's count is checked. For the failure path, the list should follow the red line and carry no record count.

@@ -3,12 +3,17 @@
  * TraceFileWriter and installs Take as the link's record observer. Take converts each link record
  * to a trace record and appends it, while a timer flushes every kFlushMs. Stop, a failed append
  * and a failed flush all end in Finish, which removes the observer, stops the timer and frees the
- * writer; a non-null m_writer is what marks a recording as running.
+ * writer; a non-null m_writer is what marks a recording as running. The end of a recording that a
+ * size limit spread over several files is told with one more line, which lists them.
  */
 #include "trace/ui/TraceRecorder.h"
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "link/ConverterLink.h"
@@ -20,11 +25,114 @@
 constexpr std::string_view kRecordCaption = "[트레이스 기록]";
 constexpr std::string_view kRecordErrorCaption = "[트레이스 기록 에러]";
 
+// A recording of more files than these together is listed by its first and last ones.
+constexpr size_t kListedHead = 4;
+constexpr size_t kListedTail = 4;
+
 int64_t WallNowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "512 B", "393.4 KB", "2.3 MB": cut, not rounded, so no file seems to have passed its limit.
+std::string SizeText(uint64_t bytes)
+{
+    constexpr std::array<std::string_view, 4> kUnits = {"B", "KB", "MB", "GB"};
+    uint64_t scale = 1;
+    size_t unit = 0;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) {
+        text += '.';
+        text += std::to_string(bytes % scale * 10 / scale);
+    }
+    text += ' ';
+    text += kUnits[unit];
+    return text;
+}
+
+// Empty when the size cannot be read, as for a file moved away meanwhile.
+std::optional<uint64_t> FileBytes(const std::string& file)
+{
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bare name of a file that lies in the directory of `first`, else its whole path.
+std::string NameBeside(const std::string& first, const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (path.parent_path() != std::filesystem::path(first).parent_path()) {
+        return file;
+    }
+    return path.filename().string();
+}
+
+// Lists the files of a recording with their sizes; empty for a recording in one file. `records`
+// is given only when all of them are known to have reached the files.
+std::string SplitText(const std::vector<std::string>& files, std::optional<uint64_t> records)
+{
+    if (files.size() < 2) {
+        return {};
+    }
+    const size_t tailStart =
+        files.size() > kListedHead + kListedTail ? files.size() - kListedTail : kListedHead;
+    uint64_t total = 0;
+    bool allSized = true;
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file left out of the list still counts in the total.
+        const std::optional<uint64_t> bytes = FileBytes(files[i]);
+        total += bytes.value_or(0);
+        allSized = allSized && bytes.has_value();
+        if (i >= kListedHead && i < tailStart) {
+            continue;
+        }
+        if (i == tailStart && tailStart > kListedHead) {
+            list += ", (중간 파일 ";
+            list += std::to_string(tailStart - kListedHead);
+            list += "개 생략)";
+        }
+        if (i > 0) {
+            list += ", ";
+        }
+        list += i == 0 ? files[i] : NameBeside(files[0], files[i]);
+        list += " (";
+        list += bytes ? SizeText(*bytes) : std::string("크기 모름");
+        list += ')';
+    }
+    std::string text = "기록";
+    if (records) {
+        text += ' ';
+        text += std::to_string(*records);
+        text += "개가";
+    } else {
+        text += "이";
+    }
+    text += " 파일 ";
+    text += std::to_string(files.size());
+    text += "개에 나뉘어 있읍니다 (";
+    text += allSized ? "모두 " : "적어도 ";
+    text += SizeText(total);
+    text += "): ";
+    text += list;
+    return text;
+}
+
+void WriteSplitLine(const std::string& split)
+{
+    if (!split.empty()) {
+        WriteEventLine(CaptionLine(kRecordCaption, split), kColourBlue);
+    }
 }
 
 }  // namespace
@@ -77,18 +185,23 @@
     if (m_writer == nullptr) {
         return;
     }
-    // The last name is the file being written; it is taken before Close and Finish free the
-    // writer.
-    const std::string path = m_writer->Files().back();
+    // The last name is the file being written; the names are taken before Close and Finish free
+    // the writer.
+    const std::vector<std::string> files = m_writer->Files();
     const TraceWriteStatus status = m_writer->Close();
     if (!status.ok()) {
         Fail();
         return;
     }
+    // Closed without an error, the files hold every record taken.
+    const uint64_t records = m_records;
+    const std::string split = SplitText(files, records);
     Finish();
-    WriteEventLine(CaptionLine(kRecordCaption, path + " 의 트레이스 기록을 중지했읍니다 (" +
-                                                   std::to_string(m_records) + "개)"),
+    WriteEventLine(CaptionLine(kRecordCaption, files.back() +
+                                                   " 의 트레이스 기록을 중지했읍니다 (" +
+                                                   std::to_string(records) + "개)"),
                    kColourBlue);
+    WriteSplitLine(split);
 }
 
 void CTraceRecorder::Take(const LinkRecord& record)
@@ -151,13 +264,18 @@
 
 void CTraceRecorder::Fail()
 {
-    // The report is read first, since Finish frees the writer.
+    // The report and the file names are read first, since Finish frees the writer.
     const std::string report = m_writer->Status().report;
+    const std::vector<std::string> files = m_writer->Files();
     m_writer->Close();
+    // Records still in the buffer may be lost, so the list claims no number of them.
+    const std::string split = SplitText(files, std::nullopt);
+    const uint64_t records = m_records;
     Finish();
     WriteEventLine(CaptionLine(kRecordErrorCaption, report + " : 트레이스 기록을 중지했읍니다 (" +
-                                                        std::to_string(m_records) + "개 기록)"),
+                                                        std::to_string(records) + "개 기록)"),
                    kColourRed);
+    WriteSplitLine(split);
 }
 
 void CTraceRecorder::Finish()
@@ -175,5 +293,7 @@
     }
     m_flushTimer.stop();
     m_writer.reset();
+    // A listener may start the next recording from this signal, so Stop and Fail collect what
+    // their event lines say before they call Finish.
     emit RecordingChanged();
 }
